The concurrency tests only run the queued server with overlapping bookings allowed. When the server is set to refuse overlaps, no test here shows what happens if several clients race for the same items and times. Cover that race: one booking must be stored and the others refused with 409, because a double booking is exactly what the setting exists to prevent.

The QueuedBookingsTest constructor passes a callback that changes one thing in the TWebContext: it sets storeOptions.writeQueue. TWebContext also has rejectOverlaps, which is false by default and makes the server answer 409 to a booking that overlaps another reservation of the same item. The fixture leaves it at that default, so its tests cannot observe a refusal. A race is where such a rule is most likely to fail: if the server looked for overlaps before it held the write lock, two bookings could both find the items free and both be stored.

I give the QueuedBookingsTest constructor a rejectOverlaps parameter that defaults to false, and the callback copies it into the context. The existing TEST_F cases construct the fixture without arguments, so they keep the setting they have now. A small derived fixture passes true. I prefer this to a separate fixture built directly on ReservationsConcurrencyTest, which would repeat the 1000 ms busy timeout and the queue setup. Turning the setting on for every queued test would be wrong, since other cases here probably book the same items and times repeatedly and expect success.

The new case starts eight threads behind a std::barrier, and each sends Booking("1,2,3", 1) once. With the fixture's present setting, overlaps are allowed, so all eight should answer 201 and leave 24 rows. With overlaps refused, one should answer 201, seven should answer 409, and 3 rows should remain. Which thread wins is not determined, so I count the answers by status instead of checking positions in the vector.

Comparing the whole map of counts also catches an unexpected status, such as a 503 from the busy timeout, which a check for a single 201 would miss. The row count matters as well, because the statuses alone would not reveal a refused booking that left some of its rows behind. All the bookings name the same three items, so the case does not cover bookings that share only some of their items. The counting needs only std::map, so no further header is required.

@@ -161,9 +161,10 @@
 // and a loaded test machine can stretch that past a tenth of a second.
 class QueuedBookingsTest : public ReservationsConcurrencyTest {
  protected:
-  QueuedBookingsTest()
-      : ReservationsConcurrencyTest(1000, [](TWebContext& context) {
+  explicit QueuedBookingsTest(bool rejectOverlaps = false)
+      : ReservationsConcurrencyTest(1000, [rejectOverlaps](TWebContext& context) {
           context.storeOptions.writeQueue = std::make_shared<TWriteQueue>();
+          context.rejectOverlaps = rejectOverlaps;
         }) {}
 };
 
@@ -203,6 +204,32 @@
   }
 }
 
+// The same server, set to refuse bookings that overlap another.
+class RefusedOverlapsTest : public QueuedBookingsTest {
+ protected:
+  RefusedOverlapsTest() : QueuedBookingsTest(true) {}
+};
+
+// Bookers racing for the same items at the same time: one booking is stored,
+// whole, and the others are refused.
+TEST_F(RefusedOverlapsTest, OneOfTheBookersRacingForTheSameItemsGetsThem) {
+  constexpr int kBookers = 8;
+  std::barrier start(kBookers);
+  std::vector<int> statuses(kBookers);
+  std::vector<std::thread> bookers;
+  for (size_t b = 0; b < statuses.size(); ++b)
+    bookers.emplace_back([&, b] {
+      start.arrive_and_wait();
+      statuses[b] = Status("POST", "?table_id=1", Booking("1,2,3", 1));
+    });
+  for (std::thread& t : bookers) t.join();
+
+  std::map<int, int> answers;  // how many of each status
+  for (int status : statuses) ++answers[status];
+  EXPECT_EQ((std::map<int, int>{{201, 1}, {409, kBookers - 1}}), answers);
+  EXPECT_EQ(3u, Rows().size());
+}
+
 // The queue does not shield the server from another process: while another
 // connection holds the file, each queued booking in turn waits out the busy
 // timeout and answers 503, none waits longer, and booking works again as
